The collection workflow tests never exercise the import action in which the user is asked for a file: the test screen always answers with no file. They also count the imports handed to the window, yet no check compares that count. Cover a chosen file being imported, the user giving up, and a file already imported being refused unless reimporting is forced. Also check that the window receives the import result after a normal collection and after a pending one, and that a refused import of a given file neither asks for one nor reports one.

Registro stands in for the collection window, and two of its members do less than the interface they implement. escolherArquivo returns an empty QString every time, which the interface defines as the user giving up. coletaImportada increments importacoes and discards the ResultadoImportacao it receives. As a result, no test can answer the question with a real file, and no test can look at what the window would use after an import.

The gap matters because Importar has a default empty argument, and that form is the one a window needs when the user still has to pick a file. The place that calls Importar today passes the path of dado.txt explicitly, on a database that cannot take the import, and expects false. A workflow that ignored the answer of escolherArquivo would pass that check. A workflow that stored the rows but forgot to call coletaImportada would also pass, because no check compares importacoes.

I make the answer of escolherArquivo a field of Registro that starts out empty. The existing tests therefore keep the answer they get now, and a test that needs a file sets the field first. I also count the questions, since the count separates "asked and got nothing" from "never asked". Subclassing Registro for the new cases would be the alternative, but Fluxo builds fluxo around its own tela member, so a second screen would need a second workflow as well. A field is simpler and follows the way esperando already lets a test control the pauses.

For coletaImportada I keep the counter and store a copy of the result beside it. A copy is needed because the parameter is a reference that may not outlive the call. The declaration of ResultadoImportacao says that the new rows lie above maximoAnterior and that maximoGravado is the highest one stored, or equals maximoAnterior when none was. After an import that stores a row, maximoGravado must therefore be the greater of the two, and idColetor must be 123 for the terminal code 000123. I compare those values and not an exact idcoleta, which would tie the test to how the database numbers its rows.

Take the chosen file as an example, with one A line holding 3 and one B line holding 12000, both ending in 000123. Under the present Registro, calling Importar without an argument can only receive an empty string, so the file is never opened. With the new field set to its path, the call returns true, perguntas is 1, one row is in tbcoleta for unit 1, importacoes is 1 and the file is gone. The last point follows from the Concluida ending, which is documented as deleting the file.

Giving up is the opposite input: the field stays empty. The test expects one question, zero imports, zero rows and no error box. I leave out the boolean that Importar returns here, because the interface says only that an action returns whether it reached its goal, and I would have to check the workflow before deciding how giving up counts. The four other checks already establish that nothing was imported.

The repeated file needs a test of its own. Imports are identified by the file's SHA-256, so I write the same bytes under a different name to show that the content decides and not the path. The second import must end as JaImportado, ultimaImportacaoGuardada must still be true because the records were stored earlier, the row count must stay at 1, and the file must have left its place for the backup folder. Setting forcarReimportacao and importing a third copy must then end as Concluida. ultimoFim starts out as Concluida, so that last comparison means something only because JaImportado comes directly before it.

After the forced import I do not check how many rows exist. The import is documented to list equal apontamentos without storing them again, but that rule has conditions of its own and belongs to the tests of the import itself. What the workflow has to do is pass the flag on, and the change of ending shows that. All three calls in this test pass a path, so perguntas must still be 0 at the end.

The existing cases gain checks where the import count says something new. After a full collection and after a pending file, importacoes must be 1, and in the pending case importouPendente must also be true, since that flag tells the caller why Coletar returned false. In the case where the database cannot take the import, both importacoes and perguntas must be 0 after Importar receives dado.txt, which also pins down that an explicit path suppresses the question.

None of the new tests needs a Simulador or mapearPorta, since importing a file should not involve the terminal. The two that import call registrarColetor(1) first, so the collector exists in the session's unit. No current check is loosened, and only this test program changes.

@@ -42,9 +42,21 @@
         if (esperando)
             esperando();
     }
-    QString escolherArquivo() override { return {}; }
+    // While arquivoEscolhido is empty, this answers as a user who gives up.
+    QString escolherArquivo() override
+    {
+        ++perguntas;
+        return arquivoEscolhido;
+    }
+    QString arquivoEscolhido;
+    int perguntas = 0;
     std::function<void()> esperando; // runs in each pause
-    void coletaImportada(const ResultadoImportacao&) override { ++importacoes; }
+    void coletaImportada(const ResultadoImportacao& r) override
+    {
+        ++importacoes;
+        resultado = r;
+    }
+    ResultadoImportacao resultado; // the last one handed to the window
 };
 
 // Four records follow the terminal line, which is where the count in "RST 4 registros apagados"
@@ -128,6 +140,7 @@
     EXPECT_TRUE(sim.eventos().contains(QStringLiteral("RST 4 registros apagados")));
     EXPECT_FALSE(QFile::exists(fluxo.arquivoPendente()));
     EXPECT_EQ(fluxo.CodigoColetor, QStringLiteral("000123"));
+    EXPECT_EQ(tela.importacoes, 1);
 }
 
 TEST_F(Fluxo, ColetaPendenteEImportadaAntesDeFalarComOTerminal)
@@ -151,6 +164,8 @@
         (QStringList{QStringLiteral("Existe uma coleta para ser importada. Clique em OK para importar agora"), QStringLiteral("Coleta concluída")}));
     EXPECT_EQ(coletas(1), 1);
     EXPECT_FALSE(sim.eventos().contains(QStringLiteral("QTV"))) << "nothing is collected while a file is pending";
+    EXPECT_TRUE(fluxo.importouPendente);
+    EXPECT_EQ(tela.importacoes, 1);
 }
 
 TEST_F(Fluxo, TerminalVazioNaoEApagado)
@@ -225,6 +240,8 @@
     EXPECT_FALSE(fluxo.Importar(dado));
     EXPECT_EQ(fluxo.fimDaColeta, FimDaColeta::ImportacaoIndisponivel);
     EXPECT_TRUE(QFile::exists(dado));
+    EXPECT_EQ(tela.perguntas, 0) << "the file was given";
+    EXPECT_EQ(tela.importacoes, 0);
 }
 
 // Another run holds the port: this one says so in the status and waits.
@@ -279,6 +296,53 @@
         (QStringList{QStringLiteral("Existe uma coleta para ser importada. Clique em OK para importar agora"), QStringLiteral("Coleta concluída")}));
     EXPECT_EQ(coletas(1), 1);
     EXPECT_FALSE(QFile::exists(deixado));
+}
+
+// A collected file of terminal 000123 that gives one row in tbcoleta.
+const QByteArray ColetaEmArquivo = " 20260302063000 31 A0000000000003 000123\r\n"
+                                   " 20260302063000 31 B0000000012000 000123\r\n";
+
+TEST_F(Fluxo, ImportarPerguntaOArquivoEEntregaOResultado)
+{
+    registrarColetor(1);
+    tela.arquivoEscolhido = gravarArquivo(pasta.path(), QStringLiteral("dado.txt"), ColetaEmArquivo);
+    EXPECT_TRUE(fluxo.Importar());
+    EXPECT_EQ(tela.perguntas, 1);
+    EXPECT_EQ(fluxo.fimDaColeta, FimDaColeta::Concluida);
+    EXPECT_EQ(coletas(1), 1);
+    EXPECT_FALSE(QFile::exists(tela.arquivoEscolhido));
+    // The window finds the new rows by these values.
+    EXPECT_EQ(tela.importacoes, 1);
+    EXPECT_EQ(tela.resultado.idColetor, 123);
+    EXPECT_GT(tela.resultado.maximoGravado, tela.resultado.maximoAnterior);
+}
+
+TEST_F(Fluxo, ImportarSemArquivoEscolhidoNaoImporta)
+{
+    fluxo.Importar();
+    EXPECT_EQ(tela.perguntas, 1);
+    EXPECT_EQ(tela.importacoes, 0);
+    EXPECT_EQ(coletas(1), 0);
+    EXPECT_TRUE(tela.erros.isEmpty());
+}
+
+TEST_F(Fluxo, ArquivoJaImportadoERecusadoSalvoSeForcado)
+{
+    registrarColetor(1);
+    ASSERT_TRUE(fluxo.Importar(gravarArquivo(pasta.path(), QStringLiteral("primeira.txt"), ColetaEmArquivo)));
+
+    // The same bytes under another name are still the same collection.
+    const QString repetida = gravarArquivo(pasta.path(), QStringLiteral("repetida.txt"), ColetaEmArquivo);
+    fluxo.Importar(repetida);
+    EXPECT_EQ(fluxo.ultimoFim, ResultadoImportacao::Fim::JaImportado);
+    EXPECT_TRUE(fluxo.ultimaImportacaoGuardada());
+    EXPECT_FALSE(QFile::exists(repetida)) << "moved to the backup folder";
+    EXPECT_EQ(coletas(1), 1);
+
+    fluxo.forcarReimportacao = true;
+    fluxo.Importar(gravarArquivo(pasta.path(), QStringLiteral("forcada.txt"), ColetaEmArquivo));
+    EXPECT_EQ(fluxo.ultimoFim, ResultadoImportacao::Fim::Concluida);
+    EXPECT_EQ(tela.perguntas, 0);
 }
 
 TEST_F(Fluxo, DataHoraSemNadaConectadoEPortaAusente)
